The tests of getConfigurationAdmin leave open which service it picks when several qualify: when services share the highest ranking, when one has no ranking at all, and when a filter admits more than one. A wrong pick would hand configurations to the wrong admin without any error. Please pin down the selection in these three situations, without changing the existing checks.

The header promises the first ConfigurationAdmin service that the filter admits, and "first" only has a meaning through the framework's order of preference: the highest ranking, and among equal rankings the service that was registered first. The existing cases touch that order only partly. One ends in a comparison with best and probably gives each admin a ranking of its own. ReturnsAServiceThatTheFilterAdmits registers one admin of kind "one" and one of kind "other", neither with a ranking. With "(kind=other)" a single candidate remains, so the order among admitted services never matters there.

That leaves room for a mistake to pass. Suppose getConfigurationAdmin took the first admitted service in the order of registration whenever a filter is given. The present filter case would still get other, because nothing else matches. In the new case the admins are registered with ranking 3 and kind "one", ranking 1 and kind "other", then ranking 2 and kind "other". The mistaken version returns the admin with ranking 1, whereas the test expects the one with ranking 2. The same test also asks with an empty filter and expects the admin with ranking 3, which shows that it is the filter, and not the registration order, that rules that admin out.

For equal rankings I register an admin with ranking 1, then two with ranking 2, and expect the earlier of those two. The leading admin with ranking 1 matters: without it, code that ignores rankings and returns the oldest service would pass as well. A service without a ranking counts as 0 according to the framework's description of SERVICE_RANKING. I check this from both sides: an unranked admin wins over an earlier one with ranking -1, and it loses to a later one with ranking 1. Since registration order favours the wrong admin in both comparisons, only the ranking can explain the expected results.

I considered extending the existing cases instead, but then a failure would no longer say which rule broke, and their names would stop matching what they check. Separate tests beside the case they refine keep each rule readable. The provide helper already takes arbitrary properties and returns the registered object, so comparing by identity works as before and the fixture needs nothing new. Calling provide with empty braces gives an admin without any properties of its own.

All expectations follow from the documented order of GetServiceReferences and GetServiceReference, which getConfigurationAdmin probably relies on; its body still has to be checked to confirm that. I leave out a ranking of a type other than int, which the framework also treats as 0, because that concerns how the framework reads properties rather than how this function selects. No production code has to change, and the checks in the neighbouring tests stay as they are.

@@ -77,12 +77,41 @@
     EXPECT_EQ(getConfigurationAdmin({}), best);
 }
 
+TEST_F(GetConfigurationAdmin, ReturnsTheFirstRegisteredOfTheServicesThatShareTheHighestRanking) {
+    using cppmicroservices::Constants::SERVICE_RANKING;
+    provide({{SERVICE_RANKING, Any(1)}});
+    auto const first = provide({{SERVICE_RANKING, Any(2)}});
+    provide({{SERVICE_RANKING, Any(2)}});
+    EXPECT_EQ(getConfigurationAdmin({}), first);
+}
+
+TEST_F(GetConfigurationAdmin, TakesAServiceWithoutARankingAsOneOfRankingZero) {
+    using cppmicroservices::Constants::SERVICE_RANKING;
+    // Each admin is preferred to those registered before it, so the order of registration cannot
+    // explain the choice.
+    provide({{SERVICE_RANKING, Any(-1)}});
+    auto const unranked = provide({});
+    EXPECT_EQ(getConfigurationAdmin({}), unranked);
+    auto const ranked = provide({{SERVICE_RANKING, Any(1)}});
+    EXPECT_EQ(getConfigurationAdmin({}), ranked);
+}
+
 TEST_F(GetConfigurationAdmin, ReturnsAServiceThatTheFilterAdmits) {
     provide({{"kind", Any(std::string("one"))}});
     auto const other = provide({{"kind", Any(std::string("other"))}});
     EXPECT_EQ(getConfigurationAdmin(LDAPFilter("(kind=other)")), other);
     // A filter that matches no registered service gives null.
     EXPECT_EQ(getConfigurationAdmin(LDAPFilter("(kind=none)")), nullptr);
+}
+
+TEST_F(GetConfigurationAdmin, ReturnsTheHighestRankingOfTheServicesThatTheFilterAdmits) {
+    using cppmicroservices::Constants::SERVICE_RANKING;
+    auto const highest = provide({{SERVICE_RANKING, Any(3)}, {"kind", Any(std::string("one"))}});
+    provide({{SERVICE_RANKING, Any(1)}, {"kind", Any(std::string("other"))}});
+    auto const best = provide({{SERVICE_RANKING, Any(2)}, {"kind", Any(std::string("other"))}});
+    EXPECT_EQ(getConfigurationAdmin(LDAPFilter("(kind=other)")), best);
+    // Only the filter keeps the admin with ranking 3 from being chosen.
+    EXPECT_EQ(getConfigurationAdmin({}), highest);
 }
 
 TEST_F(GetConfigurationAdmin, ReturnsAServiceOfItsOwnEachTimeWhereAFactoryMakesThem) {
